The control bytes that every literal writer has to escape (NUL, line feed, carriage return and SUB) are listed separately for cutting, for the PostgreSQL plain-form test, and in the PostgreSQL and MySQL switches. Only a comment keeps those lists in step, and a byte missed in one of them would go into a statement unescaped without any warning. Please keep these bytes in a single list, together with their PostgreSQL and MySQL spellings, and have the build fail if a listed byte lacks a spelling. The SQL written for any value must stay exactly as it is today.

The knowledge of which control bytes need escaping is spread over four pieces of code. `escapedByte` compares against 0, line feed, carriage return and `kSub`. `postgresSpecial` marks the same four in a table and adds the backslash. The switch in the E form of PostgreSQL names them again, and so does the switch in `appendMysqlLiteral`. The comment above `escapedByte` admits this, because it asks whoever changes the list to change the other places as well.

That comment is the only safeguard, and what happens when it is overlooked is unpleasant. Suppose someone adds a fifth byte to `escapedByte` alone. SQL Server and SQLite then cut at it, but `postgresSpecial` still calls the value plain, and the MySQL switch falls to `default: continue`. Both put the raw byte into the statement. Nothing fails to compile, and the result is still a well-formed literal, so the difference is easy to miss.

The second duplication is the walk itself. The PostgreSQL loop and the MySQL loop do the same job: step through the value, replace a few bytes with a short text, and let the others through. They treat the single quote and the backslash identically, and line feed and carriage return as well. The real differences are the spellings of NUL and SUB, which are `\x00` and `\x1a` on one side and `\0` and `\Z` on the other. So the dialects differ in data, and the code need not differ at all.

I therefore want one array, `kControls`, with a row per byte that holds the byte, its PostgreSQL spelling and its MySQL spelling. SQL Server and SQLite need no column, because they write such a byte as a function call on its number, and the number is the byte itself. `escapedByte` then asks whether a byte occurs in the array, so `escapeAt` and the writers that cut with it follow the list without any change of their own.

For the two backslash dialects I build a table of 256 entries, `backslashForm`, at compile time. Its constructor sets the quote and the backslash, which both dialects spell the same way, and then fills in the control bytes from the column it is given. A pointer to member selects that column, so `kPostgresForm` and `kMysqlForm` are one line each. An empty entry means that the byte goes through as it is, which suits a default-initialised `std::string_view`.

The empty entry has one danger. A row written with the byte alone would still be a valid aggregate, and its missing spellings would be empty, which the table reads as "leave this byte alone". That would bring back the very mistake I want to rule out. A small `constexpr` check with a `static_assert` closes it: every row must have both spellings, or the file does not compile.

I consider keeping the switches and only adding a test that compares them with `escapedByte`. That would catch a mismatch, but only later, and the lists would still have to be maintained by hand. I also consider one function with a dialect flag inside the switch. It removes one loop, but the list inside the switch would still be separate from the one used for cutting. A data table solves both, and this code already uses the idea for the PostgreSQL plain test.

With the table in place, one function, `appendBackslashed`, can write the quoted body for both dialects. I take the copying scheme of the MySQL loop, where plain bytes wait between `from` and `i` and are appended in one piece, over the PostgreSQL one, which pushes every plain byte singly. The resulting bytes are the same, and PostgreSQL gets fewer append calls on long text with few escapes. The function writes both single quotes, so `appendPostgresLiteral` only has to put the `E` in front.

The test for the PostgreSQL plain form needs care, because its set is not the same as the set of escaped bytes. A single quote alone must not force the E form, since the plain form can double it. A backslash must force it, because its meaning in the plain form depends on `standard_conforming_strings`. So I express the test as no control byte according to `escapeAt` and no backslash according to `find`. That needs no table of its own, and the reasons for treating the quote and the backslash differently move next to the condition they explain.

Take the text `it's`, then the SUB byte, then the digit 7. Today `kPostgresSpecial` marks SUB, so `plain` is false and the switch yields `E'it''s\x1a7'`, while MySQL yields `'it''s\Z7'`. Under the new code `escapeAt` returns 4, so `plain` is false again. The table gives `''` for the quote and `\x1a` or `\Z` for SUB, and both literals come out identical to today's. The digit after `\x1a` stays text because both hex digits are already written, and that explanation now belongs beside the spelling.

A value such as `C:\tmp` exercises the other half of the condition. It has no control byte, so `escapeAt` returns -1, but `find` reports the backslash at position 2. The value therefore still goes out as `E'C:\\tmp'` for PostgreSQL. Plain `it's` passes both tests and still becomes `'it''s'` without the `E`. An empty value also passes both and gives `''`, and in MySQL the loop body never runs, so only the two quotes are written.

Bytes above 0x7F deserve a look, since `char` may be signed. The lookup casts to `unsigned char` before indexing, as the present PostgreSQL test does, so the bytes of a multi-byte character find empty entries and are copied untouched. The repair to UTF-8 through `validInto` still comes first in both writers. The tables see only repaired text, and U+FFFD is copied like any other character.

The costs are modest. Each table holds 256 string views, which is 4096 bytes on a usual 64-bit build, and both are constants, so nothing is built at start-up. `escapedByte` becomes a loop over four rows where it used to be four comparisons. The plain test may read a value twice, once for control bytes and once for the backslash, but both scans are simple and the first stops at the first control byte it meets.

No declared name or signature changes, so `dialectOf` can go on handing out the same function pointers. Tests should pin each of the four control bytes for PostgreSQL and MySQL, alone and between plain text, with exact expected literals. They should also cover a quote without any other special byte, a backslash without a control byte, SUB followed by a hex digit, two escaped bytes in a row, and an escaped byte at either end of the value. Those last cases are where the handling of `from` could go wrong. The missing-spelling case needs no test at run time, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * quote rule and write values through its literal rule, both of which append to a statement being
  * built. Each literal writer repairs the value to UTF-8 first and only then looks for bytes to
  * escape. PostgreSQL and MySQL escape within one literal, while SQL Server and SQLite cut the
- * value into pieces that joined strings together.
+ * value into pieces that joined strings together. The control bytes that all four escape are
+ * listed once, in kControls.
  */
 #include "internal/adapter/format/sql_dialect.h"
 
@@ -17,23 +18,54 @@
 
 constexpr unsigned char kSub = 0x1A;
 
-// escapeAt, and through it the SQL Server and SQLite writers, cut a value at these bytes. The
-// PostgreSQL table and the MySQL switch list the same four on their own, so a change here belongs
-// there too.
-bool escapedByte(unsigned char b) { return b == 0 || b == '\n' || b == '\r' || b == kSub; }
-
-// Bytes that keep a PostgreSQL value out of the plain form.
-struct postgresSpecial {
-  bool at[256] = {};
-  // A single quote is not listed, since the plain form can double it. The backslash is, because
-  // its meaning in the plain form depends on the server's standard_conforming_strings setting,
-  // while the E form has one reading.
-  constexpr postgresSpecial() {
-    at[0] = at[static_cast<unsigned char>('\n')] = at[static_cast<unsigned char>('\r')] = at[kSub] = true;
-    at[static_cast<unsigned char>('\\')] = true;
-  }
+// A byte that no writer puts into a literal as it is. SQL Server and SQLite write it as a call on
+// its number; PostgreSQL and MySQL spell it inside the literal, each in its own way.
+struct control {
+  unsigned char byte;
+  std::string_view postgres;
+  std::string_view mysql;
 };
-constexpr postgresSpecial kPostgresSpecial;
+
+// The one list of these bytes: escapeAt cuts a value at them, and the tables of the two backslash
+// forms are filled from them.
+constexpr control kControls[] = {
+    // PostgreSQL reads at most two hex digits after \x, so with both written a digit that follows
+    // in the value stays text.
+    {0, "\\x00", "\\0"},
+    {'\n', "\\n", "\\n"},
+    {'\r', "\\r", "\\r"},
+    {kSub, "\\x1a", "\\Z"},
+};
+
+// A row without a spelling would let its byte through unescaped, so such a row does not compile.
+constexpr bool everyControlSpelled() {
+  for (const control& c : kControls) {
+    if (c.postgres.empty() || c.mysql.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyControlSpelled());
+
+constexpr bool escapedByte(unsigned char b) {
+  for (const control& c : kControls) {
+    if (c.byte == b) return true;
+  }
+  return false;
+}
+
+// What a literal with backslash escapes holds in place of each byte; an empty entry lets the byte
+// through as it is.
+struct backslashForm {
+  std::string_view at[256] = {};
+  // The member pointer picks the column of kControls that belongs to the database.
+  constexpr explicit backslashForm(std::string_view control::*spelling) {
+    at[static_cast<unsigned char>('\'')] = "''";
+    at[static_cast<unsigned char>('\\')] = "\\\\";
+    for (const control& c : kControls) at[c.byte] = c.*spelling;
+  }
+};
+constexpr backslashForm kPostgresForm(&control::postgres);
+constexpr backslashForm kMysqlForm(&control::mysql);
 
 // The value as it goes into a literal: itself when it is UTF-8 already (the
 // usual case, so no copy), else a repaired copy held in store.
@@ -42,6 +74,22 @@
   if (text::ValidUTF8(value)) return value;
   store = valid(value);
   return store;
+}
+
+// Writes value between single quotes, each byte that the form names replaced by its spelling.
+void appendBackslashed(std::string& out, std::string_view value, const backslashForm& form) {
+  out.push_back('\'');
+  size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view esc = form.at[static_cast<unsigned char>(value[i])];
+    // Plain bytes wait between from and i and are copied in one piece.
+    if (esc.empty()) continue;
+    out.append(value.substr(from, i - from));
+    out.append(esc);
+    from = i + 1;
+  }
+  out.append(value.substr(from));
+  out.push_back('\'');
 }
 
 void appendDoubled(std::string& out, std::string_view part, char q) {
@@ -158,29 +206,18 @@
 void appendPostgresLiteral(std::string& out, std::string_view raw) {
   std::string store;
   const std::string_view value = validInto(raw, store);
-  bool plain = true;
-  for (const char c : value) plain &= !kPostgresSpecial.at[static_cast<unsigned char>(c)];
+  // A single quote does not count here, since the plain form can double it. A backslash does,
+  // because its meaning in the plain form depends on the server's standard_conforming_strings
+  // setting, while the E form has one reading.
+  const bool plain = escapeAt(value) < 0 && value.find('\\') == std::string_view::npos;
   if (plain) {
     out.push_back('\'');
     appendDoubled(out, value, '\'');
     out.push_back('\'');
     return;
   }
-  out.append("E'");
-  for (const char c : value) {
-    switch (c) {
-      case '\'': out.append("''"); break;
-      case '\\': out.append("\\\\"); break;
-      case '\0': out.append("\\x00"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      // PostgreSQL reads at most two hex digits after \x, so with both written a digit that
-      // follows in the value stays text.
-      case '\x1a': out.append("\\x1a"); break;
-      default: out.push_back(c);
-    }
-  }
-  out.push_back('\'');
+  out.push_back('E');
+  appendBackslashed(out, value, kPostgresForm);
 }
 
 // The backslash escapes hold only while NO_BACKSLASH_ESCAPES is off, which the second opening
@@ -188,27 +225,7 @@
 void appendMysqlLiteral(std::string& out, std::string_view raw) {
   std::string store;
   const std::string_view value = validInto(raw, store);
-  out.push_back('\'');
-  size_t from = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char* esc = nullptr;
-    switch (value[i]) {
-      case '\'': esc = "''"; break;
-      case '\\': esc = "\\\\"; break;
-      case '\0': esc = "\\0"; break;
-      case '\n': esc = "\\n"; break;
-      case '\r': esc = "\\r"; break;
-      case '\x1a': esc = "\\Z"; break;
-      // Goes on with the for loop, so plain bytes wait between from and i and are copied in one
-      // piece.
-      default: continue;
-    }
-    out.append(value.substr(from, i - from));
-    out.append(esc);
-    from = i + 1;
-  }
-  out.append(value.substr(from));
-  out.push_back('\'');
+  appendBackslashed(out, value, kMysqlForm);
 }
 
 void appendSqlServerLiteral(std::string& out, std::string_view raw) {
